The chunk decoder fuzz target leaves parts of the decoder's contract unchecked. The trailer and the end of a finished body are compared only between runs, so a mistake common to every split goes unnoticed. Reset is never exercised, although a kept-alive connection may carry several bodies one after another. Please have the target check the trailer and end position against an independent reading, and check that a reset decoder behaves like a new one after a finished, unfinished, failed or refused body. A callback that never refuses should change nothing. Existing corpus inputs must keep their meaning.

The target's main tool is comparison: it decodes the same body at once, in the chosen pieces and a byte at a time, and requires the runs to agree. That is good at finding resumption bugs, where the state between two Feed calls is wrong. It cannot find a mistake that all the runs share, because then they agree on the wrong answer. For that the target needs an expectation that does not come from the decoder.

There is one such expectation today. When the result is kDone, declared_data reads the size lines on its own and the target compares whole.out with what it returns. But declared_data stops at `if (size == 0) return out;`, right after the last size line. The trailer lines and the final empty line are never read independently, and the position where the reader stops is dropped.

Take the body "1\na\n0\nX: y\n\n", which is 12 bytes long. Under the present lines the independent reader yields "a" and nothing more. If the decoder lost the line end of the trailer line in every split, or reported kDone with consumed at 6, directly after "0\n", the comparison of the data would still pass. The runs would also agree with each other, so the fuzzer would stay silent.

The decoder's header is clear about both points. The trailer is the lines as received, each with its line end and without the final empty line, and the decoder reads the whole message end while leaving later bytes unconsumed. So the independent reader can continue past the last chunk: it takes line after line up to LF, stops at a line that is just LF or CR LF, and keeps the others unchanged. For the example it gives the data "a", the trailer "X: y\n" and the length 12, and all three are compared with the run.

I also want to hand this reader the whole input instead of the prefix cut at whole.consumed. With the prefix, the decoder's own answer limits what the reader sees. With the whole input, the reader finds the end itself, and a consumed value that is too small or too large shows up as a plain mismatch. The reader only runs for a body the decoder has accepted, so its own checks on digits and line ends still describe a valid body.

I considered going further and writing a full model that also predicts which bodies are rejected and with which Error. I decide against it. Which bytes are allowed in a size line's tail or in an extension is not spelled out precisely enough in the header, so such a model would have to copy the implementation's choices and would stop being independent. Reading accepted bodies only needs the documented layout.

The second gap is Reset. The feed function creates its own CHttpChunkDecoder, so each run starts with a new object and no input can reach a fault in Reset. Yet the header says that a connection decoded to kDone can carry the next request, which is the situation where a decoder is probably reused. A digit count, a trailer or a total left over from the previous body would damage the next one.

The simplest way to reach this is to let feed work on a decoder passed in by the caller, and to keep the three-argument form as an overload that supplies a new one. The existing calls then stay as they are. The version that takes a decoder first checks that it looks unused: not done, no error, an empty trailer and a decoded length of zero. That holds for a new object by its member initialisers, and it makes an incomplete Reset fail early with a clear message.

For the reuse itself I let one decoder walk through the input. It decodes a body, the result is compared with what a new decoder makes of the same bytes, the decoder is reset, and if the body was done the next one starts at the first unconsumed byte. With "0\n\n1\nb\n0\n\n" the present lines finish after 3 bytes and never look at the other 7. With the walk, those 7 bytes become a second body that must yield "b", on a decoder that has already finished one.

The walk ends when a body is incomplete or malformed, when the input is used up, or after eight bodies. The limit matters because the shortest body is three bytes, and each step copies the remaining input, so an input full of tiny bodies would cost quadratic time for little new coverage. After the walk the same decoder, already reset, decodes the input from the start again and must match the first run. That covers a reset from the middle of a body, from an error and from a finished body.

A callback that refuses leaves the decoder in yet another failed state, so the branch for head bit 3 keeps its decoder, resets it and decodes the body again without a limit. In the same branch there is a missing case: when whole.out.size() does not exceed the limit, the present lines only check that the refused output is a prefix of the whole one. In that case the callback never returns false, so the run has to equal the whole run in result, error, consumed and the rest. I add that as the else case.

One more check fits into the loop in feed. Today the decoded length is compared with the output only at the end of the whole run. Whenever Feed returns kNeedMore, the bytes so far are a valid unfinished body, and the same equality has to hold there. Checking it after each such piece reports a wrong count at the piece where it appears, and it covers the reused and the limited runs as well.

I do not want a new option bit for any of this. A bit would leave the checks off for saved inputs that do not have it set, and changing how the head byte or the split bytes are read would shift the meaning of the corpus. Instead the walk runs for each input with the pieces it already chooses, and only the refusal part stays behind bit 3. The opening comment lists the properties, so it has to name the new ones too.

The one assumption to confirm is that Reset returns the decoder fully to its initial state from any state, since its declaration carries no comment. The name and the member initialisers suggest it strongly, but the implementation still has to be checked. Useful seeds are a body with a trailer, two bodies in a row, a truncated body, a body with a bad size line, and a refusing callback with a limit just below and exactly at the length of the data.

@@ -4,8 +4,11 @@
 // Properties: the result, the error, the decoded bytes, the bytes consumed and the trailer are
 // the same whether the body comes at once, in the chosen pieces or a byte at a time; consumed
 // never passes what was given and falls short only at the body's end or an error; a decoded
-// body is exactly the data the size lines declare (nothing past a declared size) and its
-// length is the one the decoder reports; a refusing callback ends in kErrWriteFailed.
+// body is exactly the data the size lines declare (nothing past a declared size), its length
+// is the one the decoder reports, its trailer is the lines before the empty line and it ends
+// right after that line; a refusing callback ends in kErrWriteFailed, and one that never
+// comes to refuse changes nothing; a decoder that was Reset, be it done, failed or inside a
+// body, decodes like a new one, also when the input holds several bodies one after another.
 // fuzz-modules: http
 // fuzz-max-len: 4096
 // fuzz-parser: http/chunk_decoder.cpp
@@ -28,9 +31,12 @@
     uint64_t decoded = 0;
 };
 
-// Feeds body in pieces of the given lengths (cycled; empty: all at once).
-Run feed(const std::string& body, const std::vector<size_t>& pieces, size_t refuseAfter) {
-    CHttpChunkDecoder d;
+// Feeds body to d, which is new or was Reset, in pieces of the given lengths (cycled; empty:
+// all at once).
+Run feed(CHttpChunkDecoder& d, const std::string& body, const std::vector<size_t>& pieces,
+         size_t refuseAfter) {
+    FUZZ_CHECK(!d.IsDone() && d.GetError() == CHttpChunkDecoder::kErrNone);
+    FUZZ_CHECK(d.GetTrailer().empty() && d.GetDecodedLength() == 0);
     Run r;
     const auto fn = [&](const unsigned char* p, size_t n) {
         FUZZ_CHECK(n > 0);
@@ -53,6 +59,7 @@
         pos += n;
         if (r.result != CHttpChunkDecoder::kNeedMore) break;
         FUZZ_CHECK(used == n);
+        FUZZ_CHECK(d.GetDecodedLength() == r.out.size());
     }
     r.error = d.GetError();
     FUZZ_CHECK((r.result == CHttpChunkDecoder::kError) == (r.error != CHttpChunkDecoder::kErrNone));
@@ -64,6 +71,12 @@
     return r;
 }
 
+// The same with a new decoder.
+Run feed(const std::string& body, const std::vector<size_t>& pieces, size_t refuseAfter) {
+    CHttpChunkDecoder d;
+    return feed(d, body, pieces, refuseAfter);
+}
+
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -71,9 +84,16 @@
     return -1;
 }
 
-// The data that the size lines of an accepted body declare, read independently.
-std::string declared_data(const std::string& body) {
-    std::string out;
+struct Declared {
+    std::string data;
+    std::string trailer;
+    size_t length = 0;  // of the body as sent, its final empty line included
+};
+
+// What an accepted body at the start of input declares, read independently: the data of its
+// size lines, its trailer lines and where it ends.
+Declared declared_body(const std::string& body) {
+    Declared want;
     size_t pos = 0;
     for (;;) {
         uint64_t size = 0;
@@ -86,19 +106,59 @@
         const size_t lf = body.find('\n', pos);
         FUZZ_CHECK(lf != std::string::npos);
         pos = lf + 1;
-        if (size == 0) return out;
+        if (size == 0) break;
         FUZZ_CHECK(size <= body.size() - pos);
-        out.append(body, pos, size_t(size));
+        want.data.append(body, pos, size_t(size));
         pos += size_t(size);
         if (body[pos] == '\r') ++pos;
         FUZZ_CHECK(pos < body.size() && body[pos] == '\n');
         ++pos;
     }
+    // The trailer lines, up to the empty line that ends the body.
+    for (;;) {
+        const size_t lf = body.find('\n', pos);
+        FUZZ_CHECK(lf != std::string::npos);
+        const std::string line = body.substr(pos, lf + 1 - pos);
+        pos = lf + 1;
+        if (line == "\n" || line == "\r\n") break;
+        want.trailer += line;
+    }
+    want.length = pos;
+    return want;
 }
 
 bool same(const Run& a, const Run& b) {
     return a.result == b.result && a.error == b.error && a.out == b.out &&
            a.consumed == b.consumed && a.trailer == b.trailer && a.decoded == b.decoded;
+}
+
+// Compares a run that ended in kDone with what the input itself declares.
+void check_done(const std::string& input, const Run& r) {
+    const Declared want = declared_body(input);
+    FUZZ_CHECK(r.out == want.data);
+    FUZZ_CHECK(r.trailer == want.trailer);
+    FUZZ_CHECK(r.consumed == want.length);
+}
+
+// Enough for state to leak from one body into the next; more would only cost time.
+constexpr int kMaxBodies = 8;
+
+// Decodes the bodies that follow one another in input on one decoder with a Reset after each,
+// as a kept-alive connection needs it; each must come out as a new decoder gives it. Then the
+// same decoder, whatever state its last Reset found, must repeat the first run.
+void check_reuse(const std::string& input, const std::vector<size_t>& pieces, const Run& first) {
+    CHttpChunkDecoder d;
+    size_t pos = 0;
+    for (int i = 0; i < kMaxBodies && pos < input.size(); ++i) {
+        const std::string body = input.substr(pos);
+        const Run reused = feed(d, body, pieces, SIZE_MAX);
+        FUZZ_CHECK(same(reused, feed(body, {}, SIZE_MAX)));
+        d.Reset();
+        if (reused.result != CHttpChunkDecoder::kDone) break;
+        check_done(body, reused);
+        pos += reused.consumed;
+    }
+    FUZZ_CHECK(same(first, feed(d, input, pieces, SIZE_MAX)));
 }
 
 }  // namespace
@@ -112,23 +172,28 @@
 
     const Run whole = feed(body, {}, SIZE_MAX);
     if (whole.result == CHttpChunkDecoder::kNeedMore) FUZZ_CHECK(whole.consumed == body.size());
-    if (whole.result == CHttpChunkDecoder::kDone) {
-        FUZZ_CHECK(whole.out == declared_data(body.substr(0, whole.consumed)));
-    }
+    if (whole.result == CHttpChunkDecoder::kDone) check_done(body, whole);
     if (whole.result != CHttpChunkDecoder::kError) FUZZ_CHECK(whole.decoded == whole.out.size());
 
     if (!pieces.empty()) FUZZ_CHECK(same(whole, feed(body, pieces, SIZE_MAX)));
     FUZZ_CHECK(same(whole, feed(body, {1}, SIZE_MAX)));
+    check_reuse(body, pieces, whole);
 
     if (head & 8) {
         const size_t limit = pieces.empty() ? 0 : pieces[0] - 1;
-        const Run refused = feed(body, pieces, limit);
+        CHttpChunkDecoder d;
+        const Run refused = feed(d, body, pieces, limit);
         FUZZ_CHECK(refused.out.size() <= whole.out.size());
         FUZZ_CHECK(whole.out.compare(0, refused.out.size(), refused.out) == 0);
         if (whole.out.size() > limit) {
             FUZZ_CHECK(refused.result == CHttpChunkDecoder::kError &&
                        refused.error == CHttpChunkDecoder::kErrWriteFailed);
+        } else {
+            FUZZ_CHECK(same(whole, refused));
         }
+        // A refusal leaves nothing behind that a Reset does not clear.
+        d.Reset();
+        FUZZ_CHECK(same(whole, feed(d, body, pieces, SIZE_MAX)));
     }
     return 0;
 }
